Lesson authors cannot give an exercise a theme. A command such as `//Normalzeile: Kommas` puts the fixed title "  Normalzeile  " above the exercise, and the words after the colon are ignored. Learners in a long unit therefore cannot see what a block practises.

Text after the colon of Volltastei, Blindtastei, Bahntastei, Ziffernblock, Wortaufbau, Rasterzeile, Normalzeile and Abschreibtext should appear in the title of that exercise's area, after the usual name. The keypad must keep it from line to line. Overlong themes should be shortened visibly. Teiltastei keeps using that text as its key set, and commands without such text keep today's titles.

The exercise commands of a lesson script carry less information to the learner than their syntax allows. For the normal line, the title depends on the command word alone: `Befehl::Normalzeile` gives "  Normalzeile  " and the other command handled in that branch gives "  Fließtext  ". If an author writes `//Normalzeile: Kommas`, the command runs as it should, but "Kommas" never reaches the window.

The cause is that the handler never looks at the rest of the command line. In `zeilenBefehl` the string `s` still holds the command on entry, but the exercise cases work on the line that follows it. By the time the title is set, `s` is tested with `isEmpty` to decide about a paragraph, so it is already the next script line. The theme therefore has to be taken from `s` at the top of the handler.

The colon is the natural place for the theme, because the script language already uses it for arguments: `//Teiltastei:` takes its keys there and `//Weg:` its character. A separate title command would need a new entry in `Befehl` and a new rule for how long a title lasts. An argument on the exercise command belongs to exactly that exercise and needs neither.

I want one function to read the theme and one to build the title. `themaVon` takes the text after the first colon and cleans it with `SteuerStringNetto`, so `//Normalzeile:` and `//Normalzeile:   ` both count as having no theme. `titelMitThema` returns the base title untouched for an empty theme. Otherwise it puts the trimmed base title, a colon and the theme between the two blanks on either side that the titles already have.

With `//Normalzeile: Kommas`, the present lines set "  Normalzeile  " and the new ones set "  Normalzeile: Kommas  ". With a plain `//Normalzeile`, both set "  Normalzeile  ". For `//Abschreibtext: Brief an die Schule`, the title changes from "  Fließtext  " to "  Fließtext: Brief an die Schule  ", so the learner still sees the familiar name first.

Word building and the grid line differ from the normal line, because their branches set no title at all. Their group boxes presumably get a title once, when the window is built. If I only wrote a title when a theme is present, a themed block would leave its title standing over the next block without one. So `feldBetiteln` stores the first title it finds in a dynamic property of the field, and builds every later title from that. I could write the two base titles out here instead, but then the same text would live in two places and could drift apart.

The keyboard exercises need another route, because the on-screen keyboard shows a `KeyboardPicture` and takes its caption from `groupCaption`. A title set directly on the box would probably be overwritten the next time the picture is shown. I therefore write the themed caption into the picture after the scheme has been drawn, and then call `TastaturZeigen`. The base text comes from the caption constants of the schemes, so a theme can never be appended to a caption that already has one.

Teiltastei must stay out of this. Its default branch reads the key set from the same text with `teilKeySet`, so `//Teiltastei: asdf` would otherwise announce its keys as a theme. In `tastaturBefehl` I give that command an empty theme, which leaves its caption and its keys alone. Bahntastei shares the `TeilTastatur` call but is meant to get a theme, which is why the test is on the command and not on the scheme function.

The keypad is the awkward case. `schlussschritt` calls `ZiffernblockTastatur` again whenever `NumpadMode` is set outside a normal line, and the set-up runs at each line end. A caption written once in `zeilenBefehl` would be replaced before the learner sees it. The theme has to be put back right after that call, where `s` is normally a drill line and no longer the command.

To get the theme there, I search the script backwards from `ScriptLineIndex` for the nearest Ziffernblock command. A new member in the unit's state would also work, but it would widen the change to the header for one string. The script already holds the answer, and the search also gives the right theme after a jump into the middle of a block. Header commands or info lines between the command and the drill line are simply passed over. The cost is one walk over the script's lines per drill line, which is negligible at typing speed.

Two details of the text matter. `QGroupBox` treats a single ampersand as a shortcut marker, so "Punkt & Komma" would lose its ampersand; doubling it makes the box show one. Also, a whole sentence as a theme would run past the edge of the box on a small screen. I cap the theme at 40 characters: a theme of 50 characters keeps its first 39 and ends in an ellipsis, which shows the author that something is missing. Measuring the pixel width would be more exact, but it would depend on the layout at that moment.

Scripts that use bare commands, or a colon with nothing after it, keep their titles. A script that already has stray words after the colon of one of these commands will now display them, and that is the one visible difference for existing lessons. The supplied lesson files should be searched for such lines. Exercise selection and the typed text do not depend on the theme, because it is only read into a title.

Tests should pin the titles for a themed and a plain command of each line exercise. The important sequence is `//Rasterzeile: Umlaute` followed later by a plain `//Rasterzeile`, where the second block must show the title the field started with. For the keypad, the caption should be checked on the first drill line and again on the second, since that is where a caption written only once would vanish.

Further cases are `//Teiltastei: asdf` with its usual caption, a theme containing an ampersand, and themes of exactly 40 and of 41 characters. The first of those two lengths stays whole and the second is shortened. One thing I still want to check is whether laying the windows out again in the middle of a block redraws the scheme. If it does, the plain keyboard caption would probably return until the next exercise command, or until the next line on the keypad.

@@ -7,6 +7,9 @@
  * switch the key scheme with schemaWechsel and then replace the unit's DrillMode with modusSetzen.
  * Header commands (Grundstellung, Hand, Korrektur) change a setting and pass on to the next
  * non-empty line.
+ * Text after the colon of an exercise command is its theme and joins the title of the exercise's
+ * area: "//Normalzeile: Kommas" gives "Normalzeile: Kommas". Only Teiltastei has no theme, because
+ * its text is the key set.
  */
 #include "drill/Tastaturschreiben.h"
 
@@ -17,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 // The interpreter of the lesson script: each call walks from ScriptLineIndex
 // to the next drill line and primes its exercise.
@@ -44,6 +48,78 @@
     modus.Normalzeile = befehl == Befehl::Normalzeile || befehl == Befehl::Abschreibtext;
     modus.FreeMode = befehl == Befehl::Frei || befehl == Befehl::Ende;
     return modus;
+}
+
+// The most characters of a theme that a title shows, the ellipsis of a shortened one included.
+constexpr int kLaengstesThema = 40;
+
+// The dynamic property in which a line field keeps the title it had before any theme.
+constexpr char kGrundtitel[] = "Grundtitel";
+
+// The theme an exercise command names: the text after its first colon without blanks at either
+// end, empty when there is none. An overlong theme is shortened and ends in an ellipsis.
+QString themaVon(const QString& befehlszeile) {
+    const auto doppelpunkt = befehlszeile.indexOf(QLatin1Char(':'));
+    if (doppelpunkt < 0) {
+        return {};
+    }
+    const QString thema = SteuerStringNetto(befehlszeile.mid(doppelpunkt + 1));
+    if (thema.size() <= kLaengstesThema) {
+        return thema;
+    }
+    return SteuerStringNetto(thema.left(kLaengstesThema - 1)) + QChar(0x2026);
+}
+
+// The title of an exercise area with its theme. Example: "  Normalzeile  " and "Kommas" give
+// "  Normalzeile: Kommas  "; without a theme the title stays as it is.
+QString titelMitThema(const QString& grundtitel, QString thema) {
+    if (thema.isEmpty()) {
+        return grundtitel;
+    }
+    // A group box takes a single ampersand for a shortcut and shows a doubled one as itself.
+    thema.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("  %1: %2  ").arg(grundtitel.trimmed(), thema);
+}
+
+// Titles a line field whose own title is set elsewhere. That title is remembered at the first
+// call, so a later exercise without a theme gets it back.
+void feldBetiteln(QGroupBox& feld, const QString& thema) {
+    if (!feld.property(kGrundtitel).isValid()) {
+        feld.setProperty(kGrundtitel, feld.title());
+    }
+    feld.setTitle(titelMitThema(feld.property(kGrundtitel).toString(), thema));
+}
+
+// The caption of the keyboard area for the commands that can give it a theme.
+QString tastaturTitel(Befehl befehl) {
+    switch (befehl) {
+    case Befehl::Volltastei:
+        return tastei::kCaptionVolltastei;
+    case Befehl::Blindtastei:
+        return tastei::kCaptionBlindtastei;
+    case Befehl::Bahntastei:
+        return tastei::kCaptionBahntastei;
+    case Befehl::Ziffernblock:
+        return tastei::kCaptionZiffernblock;
+    default:
+        return {};
+    }
+}
+
+// The theme of the keypad block that line `index` belongs to: that of the nearest Ziffernblock
+// command at or before it. Other commands in between, such as Info, are passed over.
+QString ziffernblockThema(const QStringList& skript, int index) {
+    for (int i = qMin(index, static_cast<int>(skript.size()) - 1); i >= 0; --i) {
+        const QString zeile = SteuerStringNetto(skript.at(i));
+        if (!istBefehlszeile(zeile)) {
+            continue;
+        }
+        const QString befehlszeile = ohneBlankNachSlashes(zeile);
+        if (befehlVon(befehlszeile) == Befehl::Ziffernblock) {
+            return themaVon(befehlszeile);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -334,12 +410,22 @@
         TeilTastatur(einheit_.TeilKeySet);
         break;
     }
+    // s is still the command line here. The scheme has written its plain caption into the picture,
+    // so a theme is added afterwards; the text of Teiltastei is its key set and no theme.
+    const QString thema = befehl == Befehl::Teiltastei ? QString() : themaVon(s);
+    if (!thema.isEmpty()) {
+        NormalTastatur->Tastaturbild.groupCaption = titelMitThema(tastaturTitel(befehl), thema);
+        TastaturZeigen();
+    }
     return ersteUebungszeile(s) ? Schritt::Ende : Schritt::Stopp;
 }
 
 TFensterTastaturschreiben::Schritt TFensterTastaturschreiben::zeilenBefehl(QString& s,
                                                                            Befehl befehl) {
     ProgramState& st = state();
+    // Read before naechsteZeile moves s on to the line after the command. The keypad's theme is
+    // shown by schlussschritt, which draws the keypad scheme anew for each line.
+    const QString thema = themaVon(s);
     // Ziffernblock keeps the current key scheme, so a blind layout stays as it is.
     if (befehl != Befehl::Ziffernblock) {
         schemaWechsel(befehl);
@@ -358,10 +444,12 @@
         while (s.isEmpty()) {
             naechsteZeile(s);
         }
+        feldBetiteln(*WortaufbauFeld, thema);
         erwartetesZeichenSetzen();
         WortaufbauUebung(0);
         break;
     case Befehl::Rasterzeile:
+        feldBetiteln(*Rasterzeilenfeld, thema);
         // An empty line right after Rasterzeile or Normalzeile starts a paragraph instead of being
         // skipped.
         if (s.isEmpty()) {
@@ -379,8 +467,10 @@
         break;
     default:
         // Abschreibtext shares the normal-line exercise; only the caption of its field differs.
-        NormalzeilenFeld->setTitle(befehl == Befehl::Normalzeile ? QStringLiteral("  Normalzeile  ")
-                                                                 : QStringLiteral("  Fließtext  "));
+        NormalzeilenFeld->setTitle(
+            titelMitThema(befehl == Befehl::Normalzeile ? QStringLiteral("  Normalzeile  ")
+                                                        : QStringLiteral("  Fließtext  "),
+                          thema));
         if (s.isEmpty()) {
             absatzBeginnen(Linienart::Normal);
         }
@@ -556,6 +646,14 @@
         NormalTastatur->show();
         einheit_.Modus.Volltastei = true;
         ZiffernblockTastatur();
+        // The scheme has just written its plain caption again, and s is no longer the command
+        // line, so the theme is looked up in the script.
+        const QString thema = ziffernblockThema(Steuerdatei->lines(), einheit_.ScriptLineIndex);
+        if (!thema.isEmpty()) {
+            NormalTastatur->Tastaturbild.groupCaption =
+                titelMitThema(tastaturTitel(Befehl::Ziffernblock), thema);
+            TastaturZeigen();
+        }
         einheit_.CharPos = 1;
         einheit_.ScriptLine = saubereZeile(einheit_.ScriptLineIndex);
         erwartetesZeichenSetzen();
